While a batch converts, the dialog still takes input, but the desktop tests exercise this with the Escape key alone. Nothing checks that the Quit button stops a running batch and leaves the dialog open, that the close box stops the batch first and then ends the dialog, or that pressing File... in the middle of a batch opens no chooser and leaves the batch to finish. Please cover these three cases, and make sure in each, and in the existing Escape case, that the input really arrives while the batch is running, since otherwise the checks prove little.

The Escape test is the place where the suite acts on the dialog in the middle of a batch. It writes 400 small inputs, drops them, queues an Escape with a zero-delay `QTimer::singleShot`, and clicks Convert. The timer fires when the batch lets the dialog handle events, so the key reaches a dialog that is busy converting. The test then requires at least one output but fewer than there are inputs, which shows that the batch was cut short.

The need comes from the rule that the shell's batch state documents. During a batch, Quit and Escape stop it after the files being converted, the close box also ends the dialog at that point, and nothing else is done. Escape is one of several inputs that this rule covers. The Quit button arrives as a button press, the close box as a separate request with a different ending, and File... is an input that must be ignored. A mistake in any of these would leave the Escape test green.

The three cases need the same preparation as the Escape test: many inputs, an accepted drop, text output chosen, a queued action and a click on Convert. Copying that sequence three times would bury what differs between the tests. I therefore move it into the fixture as `many_files` and `act_during_batch`, and the Escape test uses them too. The action is passed in as a function, so each test states just the input it is about.

`act_during_batch` also answers a question that the Escape test leaves implicit, namely whether the action ran inside the batch. It reads `batch_->running` just before it calls the action and returns that value. It returns false when the drop is refused as well, so one `QVERIFY` covers both preconditions. For the File... case this matters a great deal: a click that never arrived would also leave the chooser unasked, and the test would pass without having tested anything.

The flag lives in a `std::shared_ptr<bool>` and not in a local captured by reference. If the batch ever finished without handling events, the timer would still be pending when the helper returns, and a reference would then point at a dead stack frame. With shared ownership the late write is harmless, and the helper has already returned false, so the test fails cleanly. The dialog is the timer's context object, so destroying the dialog cancels a timer that is still pending.

I considered one table-driven test over all the inputs, with a loop and a row for each. The endings differ too much for that. After Quit the dialog stays visible, after the close box it is gone, and after File... the batch runs to its end. A table would need a column for each difference and branches in the loop body, so separate tests read better and fail with a name that says which rule broke.

Take the Quit case with 400 inputs, and suppose that eight files are written before the batch stops. The folder then lists 408 names, and `outputs_beside` gives 408 minus 400, which is 8. That lies within the required range, and the output list must have eight lines. Today no test presses Quit at that moment, so a button that ended the dialog at once, or was ignored until all 400 were converted, would go unnoticed. With the new test the first mistake fails on `isVisible` and the second on the `Stopped after` check.

The Quit test presses the button once more after the batch has stopped and expects the dialog to close. This pins down that the button's special meaning lasts only as long as the batch does. If the running state were left set, the second press would merely ask for another stop and the dialog would stay open.

For the close box, the order of events is the point. Right after `close()` the batch is still converting, so the dialog must still be visible, and the action records that in `visible_after_close`. Once the click on Convert returns, the dialog must be hidden and the number of outputs must lie between one and 399. Checking the final state alone would not tell a dialog that waits for the batch from one that disappears while files are still being written.

For File..., the recording chooser is given `paths[0]` to return. If the press were honoured, the chooser count would rise to one and the loaded list would probably be replaced while the batch was reading it. Under the documented rule the count stays at zero, all 400 outputs are written, the output list has 400 lines and the input list is empty afterwards. This test lets the batch run to its end on purpose, because stopping it would hide whether the press disturbed the remaining files.

The existing Escape test keeps all its checks: the visible progress line, the output range, the match between the list and the folder, and the unchanged control geometry. Its setup becomes a call to the helpers, and its precondition gets stricter, because the key must now be seen while `running` is true. The control rectangles are still collected before anything is dropped.

Some timing remains in the stop tests. They rely on 400 files being more than the batch finishes before it handles the queued input, which is the assumption the Escape test already makes. I keep that number in `many_files` with its explanation, so there is one place to raise it. I also leave exact output counts out of the Quit and close tests, because how many files are in progress when the stop arrives probably depends on the machine. What still has to be confirmed by running the suite is that the dialog is hidden by the time the click on Convert returns after a close request, which the documented rule implies.

@@ -173,6 +173,31 @@
       uri_list += "file://" + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n";
     }
     return drop(uri_list);
+  }
+
+  // 400 files make a batch long enough for a queued action to arrive while it is still running.
+  std::vector<std::string> many_files() {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 400; ++i) paths.push_back(file("f" + std::to_string(i) + ".wpd", "words"));
+    return paths;
+  }
+  // Drops `paths`, converts them to text and calls `act` while the first files convert. False
+  // when the drop was refused or `act` did not run during the batch.
+  bool act_during_batch(const std::vector<std::string>& paths, std::function<void()> act) {
+    if (!drop(paths)) return false;
+    choose_text_output();
+    // Shared with the timer, which outlives this call if the batch never handles events.
+    auto during = std::make_shared<bool>(false);
+    QTimer::singleShot(0, &dialog(), [this, during, act] {
+      *during = batch_->running;
+      act();
+    });
+    QTest::mouseClick(button(ID_CONVERT), Qt::LeftButton);
+    return *during;
+  }
+  // The folder holds the inputs plus the outputs written, so the difference counts the outputs.
+  std::size_t outputs_beside(const std::vector<std::string>& inputs) {
+    return testing::list_folder(dir_->path()).size() - inputs.size();
   }
 
  private slots:
@@ -310,21 +335,14 @@
   void escapeDuringABatchStopsItSayingSoWithoutMovingAControl() {
     std::vector<QRect> before;
     for (const auto& [id, widget] : dialog().controls()) before.push_back(widget->geometry());
-    std::vector<std::string> paths;
-    // 400 files make the batch long enough for the queued Escape to arrive while it is still
-    // running.
-    for (int i = 0; i < 400; ++i) paths.push_back(file("f" + std::to_string(i) + ".wpd", "words"));
-    QVERIFY(drop(paths));
-    choose_text_output();
-    // Pressed while the first files convert: the dialog takes keys during a batch.
-    QTimer::singleShot(0, &dialog(), [this] { QTest::keyClick(&dialog(), Qt::Key_Escape); });
-    QTest::mouseClick(button(ID_CONVERT), Qt::LeftButton);
+    std::vector<std::string> paths = many_files();
+    // The dialog takes keys during a batch.
+    auto escape = [this] { QTest::keyClick(&dialog(), Qt::Key_Escape); };
+    QVERIFY(act_during_batch(paths, escape));
     QVERIFY(dialog().isVisible());  // Escape stopped the batch, not the program
     QVERIFY(dialog().progress()->isVisible());
     QVERIFY(dialog().progress()->text().startsWith(QStringLiteral("Stopped after ")));
-    // The folder holds all 400 inputs plus the outputs written, so the difference counts the
-    // outputs.
-    std::size_t outputs = testing::list_folder(dir_->path()).size() - paths.size();
+    std::size_t outputs = outputs_beside(paths);
     QVERIFY(outputs >= 1 && outputs < paths.size());
     // Every output written is listed, and nothing else.
     QCOMPARE(static_cast<std::size_t>(edit(ID_TO_TXT)->document()->blockCount() - 1), outputs);
@@ -341,6 +359,20 @@
     QVERIFY(!dialog().progress()->isVisible());
   }
 
+  void quitDuringABatchStopsItAndKeepsTheDialog() {
+    std::vector<std::string> paths = many_files();
+    auto quit = [this] { QTest::mouseClick(button(ID_CANCEL), Qt::LeftButton); };
+    QVERIFY(act_during_batch(paths, quit));
+    QVERIFY(dialog().isVisible());
+    QVERIFY(dialog().progress()->text().startsWith(QStringLiteral("Stopped after ")));
+    std::size_t outputs = outputs_beside(paths);
+    QVERIFY(outputs >= 1 && outputs < paths.size());
+    QCOMPARE(static_cast<std::size_t>(edit(ID_TO_TXT)->document()->blockCount() - 1), outputs);
+    // With no batch left to stop, the same button ends the dialog.
+    quit();
+    QVERIFY(!dialog().isVisible());
+  }
+
   void odtItemAddsTheOutputWithoutMovingAControl() {
     QAction* odt = dialog().menu_item(ID_ODT_ITEM);
     QVERIFY(odt != nullptr);
@@ -426,6 +458,19 @@
     QCOMPARE(testing::read_file(b + ".txt"), std::string("bee"));
     // "a.wpd" left the list with the second choice, so nothing of it was converted.
     QVERIFY(!testing::exists(a + ".txt"));
+  }
+
+  void fileButtonDuringABatchIsIgnored() {
+    std::vector<std::string> paths = many_files();
+    // Would replace the list under the running batch if the chooser were asked.
+    port_->chosen = {paths[0]};
+    auto press = [this] { QTest::mouseClick(button(ID_FILE_BUT), Qt::LeftButton); };
+    QVERIFY(act_during_batch(paths, press));
+    QCOMPARE(port_->chooser_calls, 0);
+    // The batch ran to its end as if nothing had been pressed.
+    QCOMPARE(outputs_beside(paths), paths.size());
+    QCOMPARE(static_cast<std::size_t>(edit(ID_TO_TXT)->document()->blockCount() - 1), paths.size());
+    QCOMPARE(text(ID_FROM_TXT), std::string());
   }
 
   void enterPressesConvertFromAnyControl() {
@@ -462,6 +507,21 @@
       QCOMPARE(port_->run(), 0);
       QVERIFY(!dialog().isVisible());
     }
+  }
+
+  void closeDuringABatchStopsItThenEndsTheDialog() {
+    std::vector<std::string> paths = many_files();
+    bool visible_after_close = false;
+    auto close = [&] {
+      dialog().close();
+      visible_after_close = dialog().isVisible();
+    };
+    QVERIFY(act_during_batch(paths, close));
+    // The dialog waits for the files being converted and ends only then.
+    QVERIFY(visible_after_close);
+    QVERIFY(!dialog().isVisible());
+    std::size_t outputs = outputs_beside(paths);
+    QVERIFY(outputs >= 1 && outputs < paths.size());
   }
 
   void messageBoxHasOneOkButtonAndNoOwner() {
